When a translated failure reason uses a placeholder number that its English form does not have, the sentence is shown with a hole where a name or number belongs. Show such a reason in its English wording instead, so the user still learns what failed.

Shown matches the English text against a form, fetches the translated wording with GetLanguageSectionString and copies it, replacing each %1 to %9 with the entry of parts at that digit. The array has ten entries, so any digit is a safe index, but an entry that the English form never fills is an empty CString. The loop does not notice this: ShownDecimal of an empty text is the same empty text, Shown returns it at once, and nothing is appended. One wrong digit in a language file therefore removes a file name or a size from the message without any sign.

Take an English form "%1 is missing" translated as "%2 fehlt", and the text "a.mp4 is missing". Today parts[2] is empty and the result is " fehlt", which names no file. With the check, the translation is set aside and the result is "a.mp4 is missing". With the correct translation "%1 fehlt" the result is "a.mp4 fehlt" before and after.

I replace the whole wording rather than leave the stray "%2" in the sentence, because a raw placeholder tells the user no more than the hole does. Assigning form.english to words lets the same loop build the sentence, so nested reasons and decimal numbers inside it are still shown in the current language. Returning the English text directly would lose that. SplitForm already yields the placeholder numbers, so the helper can reuse it instead of parsing percent signs again.

An empty entry can stand for an unknown number only if a successful match gives every part at least one character. MatchFrom should guarantee this, and it is worth confirming. A translation that reorders or repeats parts still passes, and so does one without placeholders. A test should use a language file with a wrong digit and expect the full English sentence, then a reordered translation and expect it to be used. The end of a conversion run shows its failures through ShownFailureReason, so the fallback appears there too.

@@ -176,6 +176,16 @@
     return false;
 }
 
+// True if each placeholder in the words has a part to stand there. MatchFrom gives every part of
+// the English form at least one character, so an empty entry is a number that the form lacks.
+bool HasPartsFor(const CString& words, const CString* parts)
+{
+    for (const Piece& piece : SplitForm(words))
+        if (piece.part != 0 && parts[piece.part].IsEmpty())
+            return false;
+    return true;
+}
+
 // The whole text has depth 0 and each nested part one more. Depths 0 to 4 are translated; at depth
 // 5 the English text is returned as it is.
 CString Shown(const CString& english, int depth)
@@ -188,10 +198,14 @@
         CString parts[10];
         if (!MatchFrom(english, 0, SplitForm(form.english), 0, parts))
             continue;
-        const CString words = GetLanguageSectionString(kSection, form.key, form.english);
+        CString words = GetLanguageSectionString(kSection, form.key, form.english);
+        // A translation with a wrong number would leave a hole in the sentence, so the English
+        // words are taken instead. The parts are still shown in the language.
+        if (!HasPartsFor(words, parts))
+            words = form.english;
         CString shown;
-        // Goes through the translated words, not the English ones, so a translation may put its
-        // parts in another order.
+        // Goes through the words chosen above, not always the English ones, so a translation may
+        // put its parts in another order.
         for (int i = 0; i < words.GetLength(); ++i) {
             const wchar_t ch = words[i];
             if (ch == L'%' && i + 1 < words.GetLength() && words[i + 1] >= L'1' && words[i + 1] <= L'9') {
